A golden table line whose results or text digest is truncated or mistyped is accepted as a valid case, so a damaged table looks like a changed module. Such a line should be refused as malformed, with a message quoting the bad digest. A `-` must stay valid.

At the end of `parseGoldenLine`, `tokens[13]` and `tokens[14]` are copied into `c.resultsDigest` and `c.textDigest` without any check, although the `nlhs` field just before them goes through `parseInt` and can fail with a message. The table format allows two forms there: an MD5 digest, or `-` before the table is generated. Anything else can never equal what `md5Hex` returns, so a damaged digest probably surfaces only later, as a mismatch that points at the module instead of the table.

I want the check in the parser, because it already has the `why` channel, and the unit test prints that text when reading the table fails. Checking at the comparison would have to be repeated by every caller. A small helper beside `parseInt`, with the same token, output and `why` arguments, fits the existing style and serves both fields.

The accepted form should be exactly what `md5Hex` produces: 32 characters, all from `0123456789abcdef`. Upper-case digits are refused too, since a string comparison with a fresh digest would fail anyway. For example, `d41d8cd98f00b204e9800998ecf8427` has 31 characters. Today it is stored as it stands; with the check, parsing returns false and `why` is `bad digest 'd41d8cd98f00b204e9800998ecf8427'`. With the final `e` restored it has 32 characters and is stored as before. A `-` is also stored unchanged, in either field independently of the other.

One consequence is noticeable: the generator reads the table through the same parser, so it also stops at a damaged digest instead of replacing it. Writing `-` in that field is the way to have it generated again. A test should pin down a valid pair, a `-` in each position, a digest that is one character short, one with a character outside the hex digits, and an upper-case one, with the bad values tried in both fields.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// Accepts "-" for a digest not generated yet, or the form md5Hex returns: 32 lower-case hex digits.
+// Leaves digest untouched on failure.
+bool parseDigest(const std::string &token, std::string &digest, std::string &why)
+{
+    const bool isHex = token.find_first_not_of("0123456789abcdef") == std::string::npos;
+    // Upper-case digits are refused as well: they would never equal a fresh digest.
+    if (token != "-" && (token.size() != 32 || !isHex)) {
+        why = "bad digest '" + token + "'";
+        return false;
+    }
+    digest = token;
+    return true;
+}
+
 // An empty list becomes a 0 x 0 array, not 1 x 0. The caller must destroy the array.
 mxArray *realRow(const std::vector<double> &values)
 {
@@ -177,8 +191,9 @@
     if (!parseInt(tokens[12], 0, 3, c.nlhs, why)) {
         return false;
     }
-    c.resultsDigest = tokens[13];
-    c.textDigest = tokens[14];
+    if (!parseDigest(tokens[13], c.resultsDigest, why) || !parseDigest(tokens[14], c.textDigest, why)) {
+        return false;
+    }
     // Keeps the 13 input fields as written, without the two digests, so that a line can be written
     // again with new digests and unchanged inputs.
     c.fields.assign(tokens.begin(), tokens.begin() + 13);
